The window's export tests only cover a save dialog that is accepted. Nothing checks what happens when a user presses one of the three export buttons, gets as far as a file name, and then cancels. That path matters because the window asks before closing only while there are marks that no export holds. If a cancelled export counted as done, the user's ticks could be lost without a question.

Please cover cancelling for each of the three buttons. No file should appear under the name that was entered, and the marks should still count as unexported.

The opening comment of this test says what it covers: the real window, its button clicked, a name typed into Qt's own save dialog, and each file compared byte for byte. That is the accepted path. The declared slots are `initTestCase()`, `exportThroughDialog_data()` and `exportThroughDialog()`, so no case exists in which the user opens the dialog and then leaves it.

The cancelled path deserves a test because of what the count of unexported marks is for. `LinkList::unexportedMarks()` counts the marks that closing the window would lose, and `marksExported()` is meant to be called once an export has been written whole. The window's `closeEvent()` asks before such marks are lost. If a handler called `marksExported()` after a cancelled dialog, the count would drop to 0 and the window would probably close without asking, although no file holds the ticks.

A concrete example is a click on `Button5` with the list that the present test builds. It has six entries: indexes 1 and 5 end up bad, indexes 2 and 4 end up unjudged, and indexes 0 and 3 stay clear. That makes four unexported marks, which the present test confirms before it shows the window. After an accepted dialog it expects 0. After a cancelled one the right answer is still 4, and today nothing compares that value.

The second thing to pin down is that no file is written. A dialog that is merely opened and rejected is a weak check here, because a handler that ignored the result would have no name of ours to write to. So the new case first puts the full path of `export.txt` into the name field and only then rejects the dialog. A handler that took the chosen name without asking how the dialog ended would then write into the temporary directory, and the check that this directory is empty would fail.

To fill in the name I use `nameEdit()` from the test support and call `setText()` on the field. `chooseName()` does not fit, because it presses Enter after typing and so accepts the dialog. `nameEdit()` may return null when the dialog has no name field, so the lambda tests the pointer and records in `named` whether the field really holds the path. A `QVERIFY(named)` after the click makes sure the case cannot pass with an empty field.

For the cancelling itself I call `reject()` on the dialog, which is the slot that both the Cancel button and Escape lead to in a `QDialog`. Sending an Escape key would go through keyboard handling for no gain, and finding the Cancel button would tie the test to the inner layout of Qt's dialog. Calling `reject()` unconditionally, outside the null test, also means that a missing name field ends in a prompt failure instead of a wait for the deadline in `WhenShown`.

The new case needs the same list as the present one. The loop over the six entries and the five calls that set marks stand inline in `exportThroughDialog()`, and copying them would leave two lists to keep in step with one expected count. I move them into a static `fillList()` that takes the `LinkList`. The order of the calls matters, since index 5 has to be unjudged first and bad afterwards to stand for an entry that the user ticks after the run gave up on it, so I keep that order exactly. The comparison with 4 stays in the test function, because a `QCOMPARE` that fails inside a helper returns only from the helper.

The comment in `exportThroughDialog_data()` currently describes that list as well as the expected bytes. The part about clear, ticked and third-state entries belongs with `fillList()` once the list is built there. The remark about the Cyrillic path and the kept scheme explains the expected output, so it stays beside the rows. The opening comment also gains a sentence about the cancelled dialog, as it would otherwise describe only half of the test.

All three buttons should be covered, since each has a handler of its own and one of them could treat a cancelled dialog differently from the others. The rows already exist, so `cancelledExport_data()` simply calls `exportThroughDialog_data()`. That brings along the `expected` column, which the cancelled case does not fetch. Qt Test allows this, and a short comment says why the column goes unread. A second table of button names would be one more list to maintain.

I check the count twice in the new case: 4 before the click, so that the later comparison starts from a known state, and 4 again after the dialog is gone. With the first check in place, a count of 0 at the end can only come from what the click did. I keep the checks that the dialog was seen and that it was a save dialog as two separate `QVERIFY` lines, so a failure tells which of the two went wrong.

The new case relies on the handlers already respecting a cancelled dialog. The contract of `marksExported()` says as much, and I expect all three rows to pass with the program as it stands, though that still has to be confirmed by running them. `QDir` and `QLineEdit` are now used directly, so I include both headers by name and do not lean on what other headers happen to bring in.

@@ -4,7 +4,8 @@
 // The window's three exports as a user makes them: the real window on the X
 // display, its button clicked, a name typed into Qt's own save dialog that
 // the window opens. Each file holds its own entries alone, byte for byte as
-// the export writer puts them, out of a list that holds all three marks.
+// the export writer puts them, out of a list that holds all three marks. A
+// dialog the user cancels writes no file and leaves the marks unexported.
 #include "app/unit1.h"
 #include "linklist/link_list.h"
 #include "support/fake_browser.h"
@@ -12,7 +13,9 @@
 #include "support/form_controls.h"
 #include "support/when_shown.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,8 @@
     void initTestCase();
     void exportThroughDialog_data();
     void exportThroughDialog();
+    void cancelledExport_data();
+    void cancelledExport();
 
 private:
     // The dialogs write their state under the settings folder, and start
@@ -42,14 +47,26 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
 }
 
+// The list of every case: entries clear, ticked and in the third state, one
+// ticked by the user after the run gave up on it. Four marks in all.
+static void fillList(LinkList &links)
+{
+    for (const char *entry : {"good.example", "bad.example", "odd.example/жк", "good.example/путь",
+                              "https://kept.example", "ticked-after.example"})
+        links.append(entry);
+    links.setBad(1);
+    links.setUnjudged(2);
+    links.setUnjudged(4);
+    links.setUnjudged(5);
+    links.setBad(5);
+}
+
 void TestWindowExports::exportThroughDialog_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("expected");
 
-    // The list of every case: entries clear, ticked and in the third state,
-    // one ticked by the user after the run gave up on it; a Cyrillic path
-    // and a kept scheme go out as the list holds them.
+    // A Cyrillic path and a kept scheme go out as the list holds them.
     QTest::newRow("Выигрузить хорошие URL")
         << "Button5" << QByteArray("http://good.example\r\nhttp://good.example/путь\r\n");
     QTest::newRow("Выгрузить битые URL")
@@ -65,14 +82,7 @@
 
     TForm1 form(nullptr, [](QWidget *parent) { return new FakeBrowser(parent); });
     LinkList &links = form.links();
-    for (const char *entry : {"good.example", "bad.example", "odd.example/жк", "good.example/путь",
-                              "https://kept.example", "ticked-after.example"})
-        links.append(entry);
-    links.setBad(1);
-    links.setUnjudged(2);
-    links.setUnjudged(4);
-    links.setUnjudged(5);
-    links.setBad(5);
+    fillList(links);
     QCOMPARE(links.unexportedMarks(), 4);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -96,5 +106,44 @@
     QCOMPARE(links.unexportedMarks(), 0);
 }
 
+void TestWindowExports::cancelledExport_data()
+{
+    // The same buttons; nothing is written, so "expected" goes unread.
+    exportThroughDialog_data();
+}
+
+void TestWindowExports::cancelledExport()
+{
+    QFETCH(QString, button);
+
+    TForm1 form(nullptr, [](QWidget *parent) { return new FakeBrowser(parent); });
+    LinkList &links = form.links();
+    fillList(links);
+    QCOMPARE(links.unexportedMarks(), 4);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString name = out.filePath(QStringLiteral("export.txt"));
+    bool saving = false, named = false;
+    WhenShown<QFileDialog> dialog([&](QFileDialog *d) {
+        saving = d->acceptMode() == QFileDialog::AcceptSave;
+        // With a name in the field, a cancel taken for a save would write it.
+        if (QLineEdit *edit = nameEdit(d)) {
+            edit->setText(name);
+            named = edit->text() == name;
+        }
+        d->reject();
+    });
+    formControl<QPushButton>(form, qPrintable(button))->click();
+    QVERIFY(dialog.seen);
+    QVERIFY(saving);
+    QVERIFY(named);
+
+    QVERIFY2(QDir(out.path()).isEmpty(), "the cancelled export wrote a file");
+    QCOMPARE(links.unexportedMarks(), 4);
+}
+
 QTEST_MAIN(TestWindowExports)
 #include "tst_window_exports.moc"
